When something does not fit, the screen fit test prints a separate line for every screen shape, step and language where it shows. One misplaced button becomes a long list of near-identical lines, and nothing says how bad it is or where it is worst. A walk that gets stuck also throws away the faults found so far and leaves the remaining languages unplayed. I want each fault told once, with its worst case, the number of sightings and the places it was seen, and I want a stuck walk to hide nothing. What counts as a fault must stay the same.

The fault lambda in checkScreen builds one string out of the place, the screen name and the complaint, and pushes it onto a vector of strings. At the end of each language the test joins those strings with newlines and prints them. Nothing in between knows that two lines are about the same widget. The rectangles are part of the text as well, so even a plain removal of duplicates would not bring the lines together.

The cost shows as soon as one widget is placed badly. Take a button that leaves the safe area on six shapes during one step. The present lines give six strings for one language, starting with text such as "English, garage on" and a screen name, and the same six again for every other language. The person reading has to discover that there is a single cause, and has to compare rectangles by eye to find the shape to look at first.

The second weakness lies in the control flow. The loop over kLanguages holds an ASSERT_EQ on the runner, and probably more of them further down in the walk. A fatal assertion leaves the whole test body. The faults vector is declared inside the loop and printed only at its end, so whatever that language had collected is lost and the later languages never run.

I want the faults to stay structured until they are printed. FaultReport::add takes the complaint without its numbers, a detail with the numbers, a measure in pixels, the place and the screen. The complaint is the grouping key, so "'A/btn' leaves the safe area" is one entry however many rectangles it comes with. The detail is kept only for the worst sighting. The places keep the screen name and the pixel amount of each sighting, so no sighting disappears from the output.

For texts I keep the displayed string in the key. Texts that take turns can put several rows through the same widget, and each row is its own problem with its own fix. Grouping by widget alone would let a long row hide a slightly shorter one that also overflows. It does mean that translations of one label form separate entries, which is right, because the translated string is usually what has to change.

Picking the worst case by raw pixels would favour large screens. Twenty pixels on a 2000x1000 screen is 2% of the short side, while fifteen pixels on a 500x600 window is 3%, and the second looks worse to a player. So add compares missBy divided by the shorter side of the screen, and still prints the plain pixel amounts next to the screen names. With those two inputs the worst line names the window, although its pixel number is smaller.

The measures need two small functions. outsideBy returns the largest distance by which one rectangle sticks out of another, or 0 when it does not. overlapDepth returns the shorter side of the shared area and goes negative when there is a gap. For a rectangle from (0, 0) to (100, 50) and another from (90, 20) to (200, 80), the shared area is 10 wide and 30 high, so the depth is 10.

I am careful not to move any threshold. overlap asks today for both width and height above 0.5, and asking for the smaller of the two to be above 0.5 is the same condition for ordinary numbers. For the safe area and the text boxes I leave the existing comparisons alone and use outsideBy only to describe a fault that has already been decided. Rewriting those comparisons around a maximum would change how they treat a coordinate that is not a number, and a reporting change has no business doing that.

Characters that no font draws have no distance, so that fault passes 0 and puts the count of missing characters in the detail. With a measure of 0 the first sighting stays the worst one, and the list of screens leaves out the pixel amount instead of printing a meaningless "(0 px)". A touch target that is too small passes the finger width minus its shorter side, which is the amount it has to grow.

Entries are printed with the most frequent first, because a fault seen in many places is the likeliest to have a shared cause. I use a stable sort, so entries with equal counts keep the order in which the walk met them. Within an entry, sightings arrive grouped by language and step, so comparing with the last place is enough to collect the screens of one place on one line.

For the stuck walk, the simplest remedy is to make the loop body a lambda, playThrough, and call it once per language. A fatal assertion then returns from the lambda only. The failure is still recorded and the test still fails, but the next language starts its own new game, and the report is printed after all of them. A parameterised test per language would also isolate the walks, but it would split the report, and a fault shared by all languages would be told once per language again.

The report has to live outside the lambda for this to work, so it is declared before it and the one inside the loop goes. I keep the name faults, because the checkScreen calls in the walk probably pass it by that name and can then stay as they are. The final expectation prints the number of sightings and the number of distinct faults ahead of the text.

On a passing run none of this reporting code is exercised, so it needs tests of its own that do not depend on the game having a fault. I pin the exact text for one fault seen three times, including the relative choice of the worst case, and the exact text for entries with different counts, including ones without a measure. An empty report must give empty text. The two measures get hand-computed rectangles, including a shared edge and an overlap of exactly half a pixel, which must not count.

One more property now matters: the report identifies a sighting by the names of the step and the screen, so two equal names would blur two places into one. A small test checks that the names in kScreens and kWalk are distinct. The same test checks that the insets of each screen fit it, because setSafeArea refuses insets that leave no screen with just a log line, and that shape would then be measured with the wrong safe area.

@@ -2,7 +2,8 @@
 // 19.5:9 and 20:9 (one with a notch and a home bar), a 4:3 tablet, desktop windows down to
 // 960x540 and two odd window shapes, in all four languages. On each, no two widgets a finger can
 // touch overlap, nothing leaves the safe area, every text fits its box, and on a phone every
-// touch target is at least 9 mm across on a 6-inch screen.
+// touch target is at least 9 mm across on a 6-inch screen. What does not fit is told once per
+// fault, with its worst case and every place it was seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,10 +122,20 @@
     return false;
 }
 
-bool overlap(const eng::Rect& a, const eng::Rect& b) {
+// How deep two rectangles lie in each other: the shorter side of what they share, negative when
+// there is a gap between them.
+float overlapDepth(const eng::Rect& a, const eng::Rect& b) {
     const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
     const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-    return w > 0.5f && h > 0.5f;
+    return std::min(w, h);
+}
+
+bool overlap(const eng::Rect& a, const eng::Rect& b) { return overlapDepth(a, b) > 0.5f; }
+
+// How far `r` sticks out of `bounds` on the side where it does most, 0 when it does not.
+float outsideBy(const eng::Rect& r, const eng::Rect& bounds) {
+    return std::max({0.0f, bounds.min.x - r.min.x, bounds.min.y - r.min.y, r.max.x - bounds.max.x,
+                     r.max.y - bounds.max.y});
 }
 
 std::string str(const eng::Rect& r) {
@@ -132,6 +143,64 @@
     s << "[" << r.min.x << ", " << r.min.y << " .. " << r.max.x << ", " << r.max.y << "]";
     return s.str();
 }
+
+// The faults of the whole run, gathered by what is wrong: a misplaced widget shows on many shapes
+// and in every language, yet it is one thing to mend.
+class FaultReport {
+public:
+    // `what` is the fault without its numbers (equal ones are the same fault), `detail` the
+    // numbers of this sighting, `missBy` how far off it is in pixels of `s` (0: no measure).
+    void add(const std::string& what, const std::string& detail, float missBy, const std::string& where,
+             const Screen& s) {
+        const auto [at, isNew] = index_.emplace(what, groups_.size());
+        if (isNew) groups_.emplace_back().what = what;
+        Group& g = groups_[at->second];
+        // Against the screen's shorter side: a few pixels are more on a small screen.
+        const float share = missBy / static_cast<float>(std::min(s.width, s.height));
+        if (g.count == 0 || share > g.worstShare) {
+            g.worstShare = share;
+            g.worst = detail + " in " + where + " on " + s.name;
+        }
+        ++g.count;
+        ++count_;
+        if (g.places.empty() || g.places.back().first != where) g.places.emplace_back(where, "");
+        std::string& screens = g.places.back().second;
+        if (!screens.empty()) screens += "; ";
+        screens += s.name;
+        if (missBy > 0) screens += " (" + std::to_string(std::lround(missBy)) + " px)";
+    }
+
+    bool empty() const { return groups_.empty(); }
+    size_t count() const { return count_; }             // sightings
+    size_t distinct() const { return groups_.size(); }  // faults to mend
+
+    // The most seen first, those seen equally often in the order they were found.
+    std::string text() const {
+        std::vector<const Group*> order;
+        for (const Group& g : groups_) order.push_back(&g);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Group* a, const Group* b) { return a->count > b->count; });
+        std::ostringstream out;
+        for (const Group* g : order) {
+            out << g->what << " (" << g->count << (g->count == 1 ? " time" : " times") << ")\n";
+            out << "    worst: " << g->worst << "\n";
+            for (const auto& [where, screens] : g->places) out << "    " << where << ": " << screens << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Group {
+        std::string what;
+        size_t count = 0;
+        float worstShare = 0;
+        std::string worst;
+        std::vector<std::pair<std::string, std::string>> places;  // language and step, its screens
+    };
+    std::vector<Group> groups_;
+    std::map<std::string, size_t> index_;  // place in groups_ by what is wrong
+    size_t count_ = 0;
+};
 
 class ScreenFit : public ::testing::Test {
 protected:
@@ -177,15 +246,17 @@
         return out;
     }
 
-    // What the screen shows now, laid out on `s`: every fault found, one line each.
-    void checkScreen(const std::string& where, const Screen& s, const Shown& ui, std::vector<std::string>& faults) {
+    // What the screen shows now, laid out on `s`: every fault found goes into `faults`.
+    void checkScreen(const std::string& where, const Screen& s, const Shown& ui, FaultReport& faults) {
         eng::EventSystem& events = *world->system<eng::EventSystem>();
         events.setScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
         events.setSafeArea(s.insets);
         const eng::Rect safe = events.safeRect();
         std::vector<std::pair<eng::GameObject*, eng::Rect>> touchable;
         const auto& turns = ui.turns;
-        auto fault = [&](const std::string& what) { faults.push_back(where + " on " + s.name + ": " + what); };
+        auto fault = [&](const std::string& what, const std::string& detail, float missBy) {
+            faults.add(what, detail, missBy, where, s);
+        };
         for (eng::GameObject* w : ui.widgets) {
             eng::GameObject& o = *w;
             const eng::WidgetFrame f = events.frameOf(o);
@@ -198,13 +269,18 @@
             const std::string why = interactive(o) ? events.checkTouchable(o) : "-";
             if (why.empty() || why == "not interactable") {
                 touchable.emplace_back(&o, r);
-                if (!inside) fault("'" + o.path() + "' " + str(r) + " leaves the safe area " + str(safe));
+                if (!inside)
+                    fault("'" + o.path() + "' leaves the safe area", str(r) + " outside " + str(safe),
+                          outsideBy(r, safe));
                 const float finger = touchPixels(s);
-                if (why.empty() && s.phone && std::min(r.width(), r.height()) < finger - 0.5f)
-                    fault("'" + o.path() + "' is " + std::to_string(int(r.width())) + "x" +
-                          std::to_string(int(r.height())) + " px, under 9 mm (" + std::to_string(int(finger)) + " px)");
+                const float across = std::min(r.width(), r.height());
+                if (why.empty() && s.phone && across < finger - 0.5f)
+                    fault("'" + o.path() + "' is under 9 mm",
+                          std::to_string(int(r.width())) + "x" + std::to_string(int(r.height())) + " px where 9 mm is " +
+                              std::to_string(int(finger)) + " px",
+                          finger - across);
             } else if (keepsSafe && drawsSomething(o) && !inside && r.width() > 0 && r.height() > 0) {
-                fault("'" + o.path() + "' " + str(r) + " leaves the safe area " + str(safe));
+                fault("'" + o.path() + "' leaves the safe area", str(r) + " outside " + str(safe), outsideBy(r, safe));
             }
             if (const eng::Text* t = o.getComponent<eng::Text>(); t && t->enabled() && !t->text.empty()) {
                 auto it = turns.find(t);
@@ -215,8 +291,9 @@
         for (size_t i = 0; i < touchable.size(); ++i)
             for (size_t j = i + 1; j < touchable.size(); ++j)
                 if (overlap(touchable[i].second, touchable[j].second))
-                    fault("'" + touchable[i].first->path() + "' " + str(touchable[i].second) + " overlaps '" +
-                          touchable[j].first->path() + "' " + str(touchable[j].second));
+                    fault("'" + touchable[i].first->path() + "' overlaps '" + touchable[j].first->path() + "'",
+                          str(touchable[i].second) + " and " + str(touchable[j].second),
+                          overlapDepth(touchable[i].second, touchable[j].second));
     }
 
     // The text as the renderer lays it out at its size on this screen: its ink within its box.
@@ -254,7 +331,9 @@
             atlas = eng::render::GlyphAtlas(eng::render::GlyphAtlas::kMaxSize);
             laid = lay();
         }
-        if (laid.missing > 0) fault("'" + o.path() + "' has characters no font draws: \"" + shown + "\"");
+        if (laid.missing > 0)
+            fault("'" + o.path() + "' has characters no font draws: \"" + shown + "\"",
+                  std::to_string(laid.missing) + " missing", 0);
         if (laid.quads.empty()) return;
         eng::Rect ink{laid.quads[0].min, laid.quads[0].max};
         for (const auto& q : laid.quads) {
@@ -265,7 +344,8 @@
         const float slack = std::max(1.5f, 0.05f * size);  // antialiased edges and descenders' tails
         if (ink.min.x < box.min.x - slack || ink.max.x > box.max.x + slack || ink.min.y < box.min.y - slack ||
             ink.max.y > box.max.y + slack)
-            fault("text '" + o.path() + "' \"" + shown + "\" " + str(ink) + " overflows its box " + str(box));
+            fault("text '" + o.path() + "' \"" + shown + "\" overflows its box", str(ink) + " outside " + str(box),
+                  outsideBy(ink, box));
     }
 
     template <class Fn>
@@ -282,7 +362,10 @@
 };
 
 TEST_F(ScreenFit, EveryScreenFitsEveryShapeInEveryLanguage) {
-    for (const char* language : kLanguages) {
+    FaultReport faults;
+    // A walk that gets stuck ends for its language only: the others still play, and what it
+    // found until then is still told.
+    auto playThrough = [&](const char* language) {
         SCOPED_TRACE(language);
         newGame();
         std::ostringstream out, err;
@@ -290,7 +373,6 @@
         // A long-time player's money: the widest the counters get.
         ASSERT_EQ(runner.runText(std::string("device language ") + language + "\nprefs set playerMoney 999999\n"), 0)
             << err.str();
-        std::vector<std::string> faults;
         for (const Step& step : kWalk) {
             // The walk itself plays on the reference screen, where every button is where it was.
             auto& events = *world->system<eng::EventSystem>();
@@ -312,10 +394,87 @@
                 }
             }
         }
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
-    }
+    };
+    for (const char* language : kLanguages) playThrough(language);
+    EXPECT_TRUE(faults.empty()) << faults.distinct() << " faults, seen " << faults.count() << " times:\n"
+                                << faults.text();
+}
+
+// The report itself, on faults made up for it: a game that fits never shows one.
+const Screen kPhone{"phone", 2000, 1000, {}, true};
+const Screen kWindow{"window", 500, 600, {}, false};
+
+TEST(ScreenFitReport, AFaultSeenInManyPlacesIsToldOnceWithItsWorstCase) {
+    FaultReport report;
+    const std::string what = "'A/btn' leaves the safe area";
+    report.add(what, "left edge", 20, "English, garage", kPhone);
+    report.add(what, "top edge", 15, "English, garage", kWindow);  // fewer pixels, more of the screen
+    report.add(what, "right edge", 4, "German, garage", kPhone);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.count(), 3u);
+    EXPECT_EQ(report.distinct(), 1u);
+    EXPECT_EQ(report.text(),
+              "'A/btn' leaves the safe area (3 times)\n"
+              "    worst: top edge in English, garage on window\n"
+              "    English, garage: phone (20 px); window (15 px)\n"
+              "    German, garage: phone (4 px)\n");
+}
+
+TEST(ScreenFitReport, TheMostSeenFaultComesFirst) {
+    FaultReport report;
+    report.add("rare", "a", 0, "English, map", kPhone);
+    report.add("common", "b", 3, "English, map", kPhone);
+    report.add("also rare", "c", 0, "English, map", kWindow);
+    report.add("common", "d", 3, "English, map", kWindow);
+    EXPECT_EQ(report.count(), 4u);
+    EXPECT_EQ(report.distinct(), 3u);
+    EXPECT_EQ(report.text(),
+              "common (2 times)\n"
+              "    worst: d in English, map on window\n"
+              "    English, map: phone (3 px); window (3 px)\n"
+              "rare (1 time)\n"
+              "    worst: a in English, map on phone\n"
+              "    English, map: phone\n"
+              "also rare (1 time)\n"
+              "    worst: c in English, map on window\n"
+              "    English, map: window\n");
+}
+
+TEST(ScreenFitReport, NothingFoundSaysNothing) {
+    const FaultReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.count(), 0u);
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST(ScreenFitReport, MeasuresHowFarOffARectangleIs) {
+    const eng::Rect box{{0, 0}, {100, 50}};
+    const eng::Rect within{{10, 10}, {100, 20}};
+    const eng::Rect leftAndTop{{-7, 10}, {20, 53}};
+    EXPECT_FLOAT_EQ(outsideBy(within, box), 0);
+    EXPECT_FLOAT_EQ(outsideBy(leftAndTop, box), 7);
+
+    const eng::Rect corner{{90, 20}, {200, 80}};
+    const eng::Rect beside{{100, 0}, {200, 50}};
+    const eng::Rect halfPixel{{99.5f, 0.0f}, {200.0f, 50.0f}};
+    const eng::Rect apart{{130, 0}, {200, 50}};
+    EXPECT_FLOAT_EQ(overlapDepth(box, corner), 10);
+    EXPECT_TRUE(overlap(box, corner));
+    EXPECT_FALSE(overlap(box, beside));
+    EXPECT_FALSE(overlap(box, halfPixel));
+    EXPECT_FLOAT_EQ(overlapDepth(box, apart), -30);
+    EXPECT_FALSE(overlap(box, apart));
+}
+
+// The report tells places apart by these names, and insets that do not fit would be refused.
+TEST(ScreenFitReport, EveryPlaceHasItsOwnNameAndASafeAreaThatFits) {
+    std::map<std::string, int> screens, steps;
+    for (const Screen& s : kScreens) {
+        EXPECT_EQ(++screens[s.name], 1) << s.name;
+        const eng::Vec2 size(static_cast<float>(s.width), static_cast<float>(s.height));
+        EXPECT_TRUE(s.insets.fits(size)) << s.name;
+    }
+    for (const Step& step : kWalk) EXPECT_EQ(++steps[step.screen], 1) << step.screen;
 }
 
 }  // namespace
